The rules for carrying a placeholder change onward are written out several times. ApplyPlaceholderChange and NotifyPlaceholderChanged each test the this-only and rebind flags and work out for themselves which bits travel on. The step that resets a placeholder and then propagates the change is repeated in these two functions and in UpdatePlaceholders. A correction to one copy can easily miss the others. Please rewrite this part so that the flag rules and the reset-then-propagate step are each stated once. Results, call order, return values and the different treatment of rebinding must stay exactly as they are.

Three functions here carry a placeholder change onward, and they share most of their rules without sharing any code. UpdatePlaceholders walks the page's own placeholders. ApplyPlaceholderChange and NotifyPlaceholderChanged read the flags and then either pass the change to one placeholder or walk the dependents. The behaviour is consistent today, so this is a rewrite for structure and not a repair of a wrong result.

The first repeated rule is how the flags are read. Both flag-driven functions test kPhChangeThisOnly first, clear that bit with the same mask expression and call PropagatePlaceholderChange with the placeholder they were given. Both then test kPhChangeRebindStyles, and whatever is left goes to the dependents. The order matters, because a change with both bits set must take the this-only branch, yet that order is written down twice.

The second repeated rule is the delivery itself. All three functions contain the sequence of ResetInherited with the flags, a local copy named passed, and PropagatePlaceholderChange with that copy. The copy exists so that nothing the call does to its argument reaches the next placeholder. Only UpdatePlaceholders explains this, so a reader of the other two loops could take the local for clutter and remove it.

The functions also differ in ways I have to keep. ApplyPlaceholderChange returns a pending state before it looks at the flags, and it handles rebinding by calling ReattachShapeTextStyles and propagating without a placeholder. NotifyPlaceholderChanged has no pending check and does nothing on a rebind. These differences are deliberate according to the comments, and they should be easier to see once the common part no longer surrounds them.

I split the work into deciding and delivering. PlanChange turns the flags into a ChangePlan, which holds a ChangeRoute and the flags that travel on. Keeping both in one value matters because the route determines the passed bits: this-only drops its own bit, rebinding keeps only the rebind bit, and the dependents receive the flags whole. A function that returned only the route would leave that masking with the callers, which is half of the duplication.

Delivery then needs three small helpers. PassChange takes the flags by value and hands its own parameter to PropagatePlaceholderChange, so the fresh copy follows from the signature and no longer from a local that each caller has to remember. ResetAndPass puts ResetInherited in front of it. DeliverChange carries out the this-only and dependents routes and does nothing for the rebind route.

The obvious alternative is to let NotifyPlaceholderChanged call ApplyPlaceholderChange. That would be shorter, but it would be wrong: the notifying path would gain the pending check and would start to reattach text styles. A boolean parameter to switch these off would keep the results, but it would hide the differences inside a shared function. I prefer the special handling of rebinding to stay in ApplyPlaceholderChange, the only function that performs it.

UpdatePlaceholders should use ResetAndPass but not PlanChange. It does not interpret the flags today: each own placeholder gets the full value, even if the this-only bit is in it. Sending it through the plan would clear that bit or skip the reset, and both would be visible to PropagatePlaceholderChange. So it keeps its loop and shares only the delivery step.

Two examples show that the results match. In the flag enumeration, resetting text is 0x2, this-only is 0x4 and rebinding is 0x10. With flags 0x14, ApplyPlaceholderChange now takes the this-only branch, passes 0x10 with the given placeholder and returns 0. Under the new lines PlanChange yields ThisOnly with passed equal to 0x10, and DeliverChange makes the same single call without reattaching any styles.

With flags 0x12 the two functions part ways. ApplyPlaceholderChange currently reattaches the text styles and propagates 0x10 with a null placeholder, so the reset-text bit is dropped. NotifyPlaceholderChanged returns without any call. In the new code the plan is RebindStyles with 0x10 for both, ApplyPlaceholderChange acts on it before it reaches DeliverChange, and NotifyPlaceholderChanged falls into the empty case.

A null placeholder needs care, because the present code treats it differently by route. On the this-only route it is passed through as null, while on the dependents route it means there is nothing to look up. A single null test at the top of DeliverChange would be tempting, but it would suppress the this-only call. The test therefore sits inside the dependents case, just before FindDependentPlaceholders dereferences the pointer.

The order of calls also has to hold. Each placeholder is reset and immediately propagated before the next one is reset, and ResetAndPass keeps that pairing within the loop. Resetting all the dependents first and propagating afterwards might look tidy, but propagation probably reaches other pages, and I do not want it to meet a different intermediate state. In the rebind case, ReattachShapeTextStyles still runs before the propagation.

The helpers go into an unnamed namespace near the top, since no other file needs them, and the signatures of the three existing functions stay as they are. The comments have to move with the rules they describe: the precedence of the two bits and the dropped bits belong beside PlanChange, and the reason for the copy belongs beside PassChange. The opening comment and the one above ApplyPlaceholderChange should point to where the decision is now made.

Tests should pin the propagated flags and placeholder for 0x2, 0x6, 0x14 and 0x12 through both flag-driven functions, with and without a placeholder. For 0x2 each dependent should be reset and propagated in turn with 0x2, and for 0x6 the given placeholder should receive 0x2 without a reset. It is also worth checking that a pending slide still returns its state with no calls, and that a propagation which alters its flags argument does not affect the next placeholder.

@@ -2,9 +2,11 @@
  * Ties placeholders to their page and carries changes from a placeholder to those that depend on
  * it. A change resets the inherited values of each dependent and is then handed to the slide's
  * PropagatePlaceholderChange with that dependent, which takes it further. The flags select the
- * route: to the given placeholder alone, to a rebinding of text styles, or to the dependents. The
- * rest finds placeholders by index, with the parent page as a second place to look, and supplies
- * the prompt string for a page type and placeholder type.
+ * route: to the given placeholder alone, to a rebinding of text styles, or to the dependents.
+ * PlanChange makes that choice for ApplyPlaceholderChange and NotifyPlaceholderChanged alike, and
+ * DeliverChange takes the routes that lead to placeholders. The rest finds placeholders by index,
+ * with the parent page as a second place to look, and supplies the prompt string for a page type
+ * and placeholder type.
  */
 #include "document/pageplaceholders.h"
 
@@ -16,6 +18,71 @@
 #include "foundation/string/qelstring.h"
 #include "platform/win/resource.h"
 
+namespace {
+
+// The routes a placeholder change can take on a page. A change takes exactly one of them.
+enum class ChangeRoute
+{
+    ThisOnly,     // to the given placeholder alone; no dependents are looked up
+    RebindStyles, // to the text styles of the page, without a placeholder
+    Dependents,   // to the placeholders that depend on the given one
+};
+
+// What the flags of a change ask for: the route, and the flags that travel on along it.
+struct ChangePlan
+{
+    ChangeRoute route;
+    uint32_t passed;
+};
+
+// The order of the tests matters: if the this-only bit and the rebind bit are both set, the
+// this-only route wins and the rebind bit is passed along on it.
+ChangePlan PlanChange(uint32_t flags)
+{
+    // The this-only bit has served its purpose once the route is chosen, so it is taken off.
+    if (flags & kPhChangeThisOnly)
+        return {ChangeRoute::ThisOnly, flags & ~uint32_t(kPhChangeThisOnly)};
+    // Only the rebind bit travels on; other bits in the flags are dropped.
+    if (flags & kPhChangeRebindStyles) return {ChangeRoute::RebindStyles, kPhChangeRebindStyles};
+    return {ChangeRoute::Dependents, flags};
+}
+
+// The flags are taken by value, so that nothing the slide does to its argument carries over to the
+// next placeholder.
+void PassChange(CZorBaseSlide& slide, uint32_t flags, CZorPlaceholder* placeholder)
+{
+    slide.PropagatePlaceholderChange(flags, placeholder);
+}
+
+// One placeholder's share of a change: its inherited values are reset before the change goes on.
+void ResetAndPass(CZorBaseSlide& slide, uint32_t flags, CZorPlaceholder* placeholder)
+{
+    placeholder->ResetInherited(flags);
+    PassChange(slide, flags, placeholder);
+}
+
+// Takes the routes that lead to placeholders. Rebinding is left to the caller, since not every
+// caller performs it.
+void DeliverChange(CZorBaseSlide& slide, const ChangePlan& plan, CZorPlaceholder* placeholder)
+{
+    switch (plan.route) {
+    case ChangeRoute::ThisOnly:
+        // The slide is told even when there is no placeholder.
+        PassChange(slide, plan.passed, placeholder);
+        break;
+    case ChangeRoute::Dependents:
+        // Without a placeholder there are no dependents to find.
+        if (!placeholder) break;
+        for (CZorPlaceholder* dependent : slide.FindDependentPlaceholders(*placeholder))
+            ResetAndPass(slide, plan.passed, dependent);
+        break;
+    case ChangeRoute::RebindStyles:
+        break;
+    }
+}
+
+} // namespace
+
 void AttachPlaceholderToSlide(CZorPlaceholder* placeholder, CZorBaseSlide& slide)
 {
     if (!placeholder) return;
@@ -42,43 +109,25 @@
 void UpdatePlaceholders(CZorBaseSlide& slide, uint32_t flags)
 {
     slide.EnsureLoaded();
-    for (CZorPlaceholder* placeholder : slide.OwnPlaceholders()) {
-        placeholder->ResetInherited(flags);
-        // A fresh copy for each placeholder, so that nothing the call does to its argument carries
-        // over to the next one.
-        uint32_t passed = flags;
-        slide.PropagatePlaceholderChange(passed, placeholder);
-    }
-}
-
-// The tests run in a fixed order and the first that applies ends the call. A pending slide returns
-// its nonzero state and is not touched; the other paths return 0.
+    // The flags select no route here: every own placeholder gets them whole.
+    for (CZorPlaceholder* placeholder : slide.OwnPlaceholders())
+        ResetAndPass(slide, flags, placeholder);
+}
+
+// A pending slide returns its nonzero state and is not touched; the other paths return 0. The
+// flags are looked at only after that, and PlanChange decides which of them wins.
 int ApplyPlaceholderChange(uint32_t flags, CZorBaseSlide& slide, CZorPlaceholder* parent)
 {
     if (!slide.GetPlaceholderSync()) return 0;
     if (const int pending = slide.IsPending()) return pending;
-    if (flags & kPhChangeThisOnly) {
-        // The bit is taken off before the change is passed on, and no dependents are looked up
-        // here. If the rebind bit is set as well, this branch still wins and passes that bit
-        // along.
-        uint32_t passed = flags & ~uint32_t(kPhChangeThisOnly);
-        slide.PropagatePlaceholderChange(passed, parent);
+    const ChangePlan plan = PlanChange(flags);
+    if (plan.route == ChangeRoute::RebindStyles) {
+        // The shapes of this page come first, then the change travels on without a placeholder.
+        ReattachShapeTextStyles(slide, slide.GetTextStyle(kTextStyleDefault));
+        PassChange(slide, plan.passed, nullptr);
         return 0;
     }
-    if (flags & kPhChangeRebindStyles) {
-        ReattachShapeTextStyles(slide, slide.GetTextStyle(kTextStyleDefault));
-        // Only the rebind bit travels on, without a placeholder; other bits in the flags are
-        // dropped.
-        uint32_t passed = kPhChangeRebindStyles;
-        slide.PropagatePlaceholderChange(passed, nullptr);
-        return 0;
-    }
-    if (!parent) return 0;
-    for (CZorPlaceholder* placeholder : slide.FindDependentPlaceholders(*parent)) {
-        placeholder->ResetInherited(flags);
-        uint32_t passed = flags;
-        slide.PropagatePlaceholderChange(passed, placeholder);
-    }
+    DeliverChange(slide, plan, parent);
     return 0;
 }
 
@@ -103,19 +152,9 @@
 void NotifyPlaceholderChanged(CZorBaseSlide& slide, uint32_t flags, CZorPlaceholder* placeholder)
 {
     if (!slide.GetPlaceholderSync()) return;
-    if (flags & kPhChangeThisOnly) {
-        uint32_t passed = flags & ~uint32_t(kPhChangeThisOnly);
-        slide.PropagatePlaceholderChange(passed, placeholder);
-        return;
-    }
-    // Rebinding is not handled on this path, in contrast to ApplyPlaceholderChange, and without a
-    // placeholder there are no dependents to find.
-    if ((flags & kPhChangeRebindStyles) || !placeholder) return;
-    for (CZorPlaceholder* dependent : slide.FindDependentPlaceholders(*placeholder)) {
-        dependent->ResetInherited(flags);
-        uint32_t passed = flags;
-        slide.PropagatePlaceholderChange(passed, dependent);
-    }
+    // Rebinding is not handled on this path, in contrast to ApplyPlaceholderChange: DeliverChange
+    // does nothing for that route.
+    DeliverChange(slide, PlanChange(flags), placeholder);
 }
 
 CZorPlaceholder* FindPlaceholderByIndex(CZorBaseSlide& page, CZorBaseSlide* parent,
